The card benchmarks can report a time under a false label. A card count other than 300 or 1500 silently measures the full school, and a failed cleanup in the create benchmark goes unnoticed. Both should stop with a clear message, so that reported figures can be trusted.

cards_school picks the fixture with a single test: 300 gives testing::MEDIUM_SCHOOL and any other number gives testing::FULL_SCHOOL. The number comes from the benchmark's argument, which also labels the result. The create benchmark has a similar blind spot. It calls delete_lesson_card while the timer is paused and drops the result, although that function returns false when the card is not in the project. In that case the loop carries on as if the state had been restored.

The first gap is easy to fall into, because the fixture header also offers a school of 3000 cards. With the argument 3000, the present condition is false for 300, so a 1500-card school is built, stored under the key 3000 and timed under that label. With the new lines, 3000 matches neither MEDIUM_SCHOOL.cards nor FULL_SCHOOL.cards, and std::invalid_argument says "no made-up school of 3000 cards". The arguments 300 and 1500 still select the same two fixtures. I compare with the cards member instead of repeating the literals, so the label and the fixture cannot drift apart. Supporting the larger school would be a new measurement, which is a separate decision.

An unknown size is a mistake in the benchmark's registration, so an exception that probably ends the program is acceptable there. The failed delete happens inside a running measurement, and Google Benchmark has SkipWithError for that: it marks this one benchmark as failed and discards its timing. It does not leave a range-based loop by itself, so a break has to follow. The break also has to come before ResumeTiming, which must not be called on a skipped state. When the delete returns true, the round goes on to ResumeTiming as before, and the check itself runs while the timer is paused.

If construction is refused, the map keeps an empty entry for that size, but a later call finds it empty and throws again, so no half-made school is handed out. The throw needs the stdexcept header. No unit test fits a benchmark program well. The useful checks are that 300 and 1500 still run, that a temporary argument of 3000 stops with the message, and that a delete forced to return false shows an error in place of a time.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "app/db/engine.h"
@@ -55,11 +56,18 @@
   std::int64_t unplaced = 0;
 };
 
+// The made-up school of `cards` cards. Throws std::invalid_argument for a size no school here has, so a
+// benchmark never reports one school's time under another's size.
+const testing::TimetableFixtureSize& school_size(int cards) {
+  if (cards == testing::MEDIUM_SCHOOL.cards) return testing::MEDIUM_SCHOOL;
+  if (cards == testing::FULL_SCHOOL.cards) return testing::FULL_SCHOOL;
+  throw std::invalid_argument("no made-up school of " + std::to_string(cards) + " cards");
+}
+
 CardsSchool& cards_school(int cards) {
   static std::map<int, std::unique_ptr<CardsSchool>> schools;
   auto& found = schools[cards];
-  if (!found)
-    found = std::make_unique<CardsSchool>(cards == 300 ? testing::MEDIUM_SCHOOL : testing::FULL_SCHOOL);
+  if (!found) found = std::make_unique<CardsSchool>(school_size(cards));
   return *found;
 }
 
@@ -119,7 +127,11 @@
   for (auto _ : state) {
     const CreatedLessonCards created = create_lesson_card(session, input, s.project);
     state.PauseTiming();
-    delete_lesson_card(session, created.card.id, s.project);
+    if (!delete_lesson_card(session, created.card.id, s.project)) {
+      // The next round would not start from the same state, so its time would mean nothing.
+      state.SkipWithError("the created card was not found in the project when deleting it again");
+      break;
+    }
     state.ResumeTiming();
   }
 }
